The label tests try near misses of RUNDIAGS neither when the root directory is unreadable nor when the label entry lies in a later FAT32 cluster. Cover RUNDIAGS2 in both situations, lower case in the first and a deleted entry in the second, so a misjudged stick is caught.

The test for an unreadable root directory runs two labels, RUNDIAGS and OTHERSTICK. These are a perfect match and a name that shares nothing with it, so a comparison that accepted any label starting with RUNDIAGS, or one that insisted on upper case, would pass both. The test for a label in a later cluster has a similar gap: it expects `Medium::kResults` once and stops, so it never shows that a different entry at the same position changes the verdict.

The expected value in the first test comes from comparing the label with "RUNDIAGS". Just adding names to that list would give the right answer for RUNDIAGS2, which yields `Medium::kNone`, but the wrong one for rundiags, which would also yield `Medium::kNone`. A lower-case label should count as the results stick, because the operator most likely means that stick and overwriting it is the worse mistake. I therefore prefer a small local table that states the verdict beside each label: rundiags gives `Medium::kResults` and RUNDIAGS2 gives `Medium::kNone`. A cleverer expression would repeat the logic under test.

In the later-cluster test, `label` already holds the entry's offset in the image, and the boot sector is already set to OTHERSTICK. Overwriting the twelve bytes at that offset is enough, with no need to build a second image. With "RUNDIAGS2  " and attribute 0x08 the expected verdict is `Medium::kNone`, and with a first byte of 0xe5, which marks a deleted entry, it is `Medium::kNone` again. Since the same image gives `Medium::kResults` just before, the three checks together tie the verdict to that one entry.

I leave a lower-case entry in the later cluster out, because whether root directory entries are compared without regard to case still has to be checked separately. The lower-case check on the boot sector relies on that label being compared the same way whether or not the root can be read, which is probably so. The new labels fit the eleven characters that a FAT label allows, so `mkfs.fat` should take them as it takes the present ones.

@@ -159,8 +159,16 @@
 // either) does the boot sector's label count.
 TEST_F(MediumLabels, BootSectorLabelWhenTheRootDirectoryCannotBeRead) {
   const std::string img = dir + "/u.img";
-  for (const char* label : {"RUNDIAGS", "OTHERSTICK"}) {
-    const Medium want = std::string(label) == "RUNDIAGS" ? Medium::kResults : Medium::kNone;
+  const struct {
+    const char* label;
+    Medium want;
+  } cases[] = {
+      {"RUNDIAGS", Medium::kResults},
+      {"rundiags", Medium::kResults},
+      {"RUNDIAGS2", Medium::kNone},
+      {"OTHERSTICK", Medium::kNone},
+  };
+  for (const auto& [label, want] : cases) {
     if (!fat(img, 40, std::string("-F 32 -n ") + label)) GTEST_SKIP() << "mkfs.fat missing";
     patch(img, 44, std::string("\x99\x99\x99\x00", 4));  // the root's first cluster lies outside
     expect_medium(img, want, std::string("FAT32, ") + label);
@@ -187,6 +195,12 @@
   ASSERT_GE(label, first + 512) << "the label entry is not beyond the root's first cluster";
   boot_label(img, true, "OTHERSTICK ");
   expect_medium(img, Medium::kResults, "FAT32, label entry in a later cluster");
+  // The boot sector says OTHERSTICK, so it is this entry that decides: with
+  // a longer name in it, or deleted, it makes no results stick.
+  patch(img, label, "RUNDIAGS2  \x08");
+  expect_medium(img, Medium::kNone, "FAT32, RUNDIAGS2 in a later cluster");
+  patch(img, label, "\xe5UNDIAGS   \x08");
+  expect_medium(img, Medium::kNone, "FAT32, label entry deleted in a later cluster");
 }
 
 TEST_F(MediumLabels, IsoVolumeRundiagsBootIsTheBootMedium) {
